The value form of the for..in loop gives the items of an array, but over any other object that it walks by property it still hands the loop variable the property names, exactly as the key form does. A script that wants the values has to look each one up itself, and the same loop means different things for an array and for an object. The value form should give each property's current value, in the order the names come in now. A property that can no longer be found when its turn comes should read as undefined. The key form must stay as it is.

ExecuteForIn serves two statement kinds, skForIn and skForInValues, but the difference between them is taken into account in one place only. The array branch computes a local called values from s->Kind and uses it to choose between the item and the integer index. The branch for other objects fills the key list through GetPropertyKeys and passes each key straight to ExecuteForInBody. It never looks at the statement kind, so the value form and the key form do the same thing there.

Take an object with a set to 1 and b set to "x". At present both forms assign "a" and then "b" to the loop variable, assuming the keys come in that order. With the value form honoured, skForInValues assigns 1 and then "x", while skForIn still assigns "a" and "b". An array holding 10 and 20 already behaves this way: the value form gives 10 and 20, and the key form gives 0 and 1. The object case therefore joins a rule that arrays already follow.

The distinction has to be known in both branches, so I compute values once at the start of ExecuteForIn and drop the local in the array branch. The test is the same comparison with skForInValues, so the array loop keeps its behaviour. A comment above the function states what each form yields, because two statement kinds share this one function and the difference is easy to miss.

For the read itself I use TJObject::GetValue with the key's text. The object header documents its order as published property, then own member, then the class's prototype, which is roughly what a script gets when it reads the property by name. Going directly to the member table would be shorter for plain objects, but it would miss published properties of host classes. GetMember is the other candidate, but it raises an error when nothing is found, and that is the wrong answer for a property that the body has just removed.

The keys are still collected before the first pass, so a property added by the body is not visited and a removed one still gets its pass. In the value form I read the value at the start of its own pass and not up front. If the body changes b while a is being visited, the second pass therefore sees the new b. Collecting every value in advance would show stale data, and it would also raise a lifetime question, since a TJValue does not count the object it refers to.

If the body removes b during the first pass over an object with a and b, the second pass finds nothing and gives undefined, unless the prototype supplies a b, in which case that value is given. I considered skipping the pass, but the array branch already reads removed items as undefined. Matching it also keeps the number of passes equal to that of the key form. The small helper that does the read resets the value explicitly when GetValue returns false, so the result does not depend on what an override may have left in its output argument.

The value is passed on to ExecuteForInBody at once, which is the same route an array item takes. That function probably stores it in the loop variable before anything else runs, and the variable table then holds a count on an object value. I do not need to keep the object alive beyond that, because the loop does not use the value again after the assignment.

Reading a property can run host code, and host code can raise an error. After the first pass m_CurrentLine probably holds the line of the last body statement, so such an error would be reported there. I set m_CurrentLine to s->Line before each value read, so that the error names the loop. The key form reads nothing between passes and does not need this.

A dispatch value that is no collection goes through ObjectForm and then reaches the same property loop, so its value form now gives property values as well. A property that cannot be read without arguments may raise an error there, and I think letting that error surface is better than hiding it behind undefined. Automation collections are walked earlier through ForEachItem and are not affected. A script that uses the value form on an object in order to get names will notice the difference and has to use the key form instead.

A test should run both forms over the same object and check names against values. It should also cover a property changed by the body before its turn, one removed before its turn that reads as undefined, and one added by the body that is not visited. Break and return inside the value form are worth a case each, and so are both forms over an array, to pin down that arrays behave as before.

@@ -98,6 +98,18 @@
     // and `{ { a; } }` yield null, because what remains is not a lone expression statement.
     const TJStatement* lone = body && body->Kind == skBlock && !body->Next ? body->Body : body;
     return lone && lone->Kind == skExpression && !lone->Next ? lone : nullptr;
+}
+
+// What a value loop gives for one property of an object: the property's value at the time of the call, found the way
+// GetValue finds any name (published property, own member, prototype).
+TJValue PropertyValue(TJObject* object, const TJValue& key)
+{
+    TJValue value;
+    // A property that the loop's body removed reads as undefined, as a removed array item does. The
+    // reset covers a class whose GetValue touches the result before it gives up.
+    if (!object->GetValue(key.Text(), value, nullptr))
+        value.SetUndefined();
+    return value;
 }
 
 } // namespace
@@ -377,8 +389,12 @@
     return Execute(s->Body, kInLoop);
 }
 
+// Runs both forms of the loop. The key form (skForIn) gives the indices of an array or the property
+// names of any other object. The value form (skForInValues) gives the items of an array or the
+// values of those properties. An automation collection gives its items in both forms.
 TJEngine::TCompletion TJEngine::ExecuteForIn(const TJStatement* s)
 {
+    const bool values = s->Kind == skForInValues;
     const TJExpr* variable = s->Expression;
     // With `for (var x in o)`, x is first defined in this scope as undefined, and then the inner
     // identifier is used as the loop variable.
@@ -414,7 +430,9 @@
             return ending;
     }
     if (!object && collection.IsDispatch()) {
-        object = ObjectForm(collection); // a dispatch that is no collection lists its properties
+        // A dispatch that is no collection is walked by its properties, giving their names or, in the
+        // value form, their values.
+        object = ObjectForm(collection);
         hold = TJObjectRef(object, TJObjectRef::kRestore);
     }
     if (!object)
@@ -424,7 +442,6 @@
     // instead of failing.
     if (object->IsArrayClass()) {
         int32_t length = object->GetLength();
-        bool values = s->Kind == skForInValues;
         for (int32_t i = 0; i < length && !stop; ++i) {
             TJValue item;
             if (values) {
@@ -441,11 +458,21 @@
         return kNormal;
     }
     TForInKeys keys;
-    // The keys are read once up front, so properties added by the body are not visited, and
-    // removed ones are still visited.
+    // The keys are read once up front in both forms, so properties added by the body are not
+    // visited, and removed ones are still visited.
     object->GetPropertyKeys(keys.Keys());
     for (const TJValue& key : keys.Keys()) {
-        TCompletion c = consume(ExecuteForInBody(s, variable, key), stop);
+        TCompletion c = kNormal;
+        if (values) {
+            // The value is read at the start of its own pass, so it shows what earlier passes stored.
+            // Reading a property may run host code; the line is set back to the loop's so that an
+            // error raised there is not reported at the last statement of the body.
+            m_CurrentLine = s->Line;
+            TJValue item = PropertyValue(object, key);
+            c = consume(ExecuteForInBody(s, variable, item), stop);
+        } else {
+            c = consume(ExecuteForInBody(s, variable, key), stop);
+        }
         if (c == kReturn)
             return c;
         if (stop)
